When a narrow band misses the column store, copy() rebuilds the whole store, even where the rebuild brings little or nothing. A view that goes back and forth can pay for a full fill on each move to copy a column or two. A band reaching outside the picture costs a fill that cannot serve it, and so can a band that runs into a tile not yet decoded. Fills also read again from the tiles columns that are already held and still valid. Such misses should cost no more tile reading than they need. The copied pixels and the return values must stay as they are.

The store exists because reading a column straight out of row-major tiles is expensive, so one pass over the tiles is meant to pay for many narrow bands. That bargain holds while the view moves steadily one way. It fails on certain misses, because copy() answers a miss from holds() with a fill() of up to Columns columns and only afterwards finds out whether that helped.

The first bad case is a view that turns round. Take one-column bands at 500, 499 and 500 again, well inside a picture whose tiles are held. The band at 500 fills the store with [500, 628). The band at 499 misses and sets the direction to -1, so from is 499 + 1 - 128 = 372 and the store becomes [372, 500). The second band at 500 misses again and brings back [500, 628). That makes three fills of 128 columns for three columns copied, and it goes on for as long as the view wavers.

In the program this probably happens with bands that lie further apart. The panorama view passes copy() the left edge of the rectangle it has to draw, so a step right most likely asks for a band at the right edge of the view and a step left for one at the left edge. The two bands then differ by about the width of the view. Holding a few columns on both sides of the band would not cover that distance, so I rule that approach out.

Instead, the first band after a change of direction that misses goes straight to copyPlain(), and the store is left alone. With the same three bands, 500 fills [500, 628), 499 is copied plainly, and 500 is found in the store again. If the view really does go on to the left, the band at 498 has the same direction as the one before it, so it fills [371, 499) in the usual way. A real turn therefore costs one plain copy of at most MaxBandWidth columns before the store follows.

To detect the turn I only need the value of m_direction from before the update, kept in a local. The first band after clear() does not count as a turn, because m_lastFirst is still INT_MIN and the direction is not touched. A turn whose band is still held is served from the store as before, since the new condition is only tested after holds() has said no.

The second bad case is a band that the picture does not have in full. With a picture 1000 columns wide, a band at 995 with width 10 can never be covered, because the columns from 1000 on do not exist. Today copy() still calls fill(), asks holds() again, gets no and ends in copyPlain(). The store that was there before is lost on the way. A small check of the band against section.width() and section.height() sends such a band to copyPlain() directly. copyPlain() still decides the return value, so the result is the same one that the longer route reaches.

The third case is a band that crosses into a tile that is not decoded yet. Past the tile the band starts in, fill() takes only tiles that the section already holds, so it can stop before the band's end, and the comment after the call says as much. The band then falls back to copyPlain(), and the fill has been wasted. Calling section.ensure() for the band's own tiles before the fill avoids this. It should add no decoding overall, because the plain copy needs those same tiles anyway. The tiles ahead of the band are still taken only if they are held.

I keep the second holds() and its fallback. A tile could be of another format or shorter than the section's height, and then the fill still cannot give the band. The comment there has to change, though, because the band's end is no longer a reason for the fill to fall short.

What remains is the refill in steady motion, which ignores columns it already has. Take bands of width 10 moving right from 1000, with the store at [1000, 1128). The twelfth band ends at 1120, and the thirteenth needs [1120, 1130), which misses by two columns. The present code then reads all of [1120, 1248) from the tiles, although [1120, 1128) is in m_pixels. Under the new code those 8 columns are moved within m_pixels and 120 are read. The gain is modest, since a band that straddles the edge of the store can overlap it by at most 31 columns, but those are tile reads that do not have to happen.

Reuse must not weaken the promise that the store equals the tiles. Before fill() resets its state, I save the old sources, the column range and the row count. Columns carry over only if the section is the same, the row count is the same, and no tile in the new span has a different cacheKey() from the one recorded for it. One tile decoded again turns reuse off for the whole fill. That is coarser than deciding per tile, but it should be rare, and the simple rule is easier to trust. After an abandoned fill m_count is 0, so the old range is empty and nothing carries over.

The move itself needs care. Columns lie one after another with a stride of m_rows, so the kept range is one contiguous run, but source and destination can overlap, which calls for std::memmove. With 297 rows, the example above moves 8 * 297 = 2376 pixels from offset 120 * 297 = 35640 to offset 0. The vector must not be cut first: if the picture ended at column 1200, the new store would have 80 columns, and the kept ones would lie past its new end. So I grow m_pixels if needed, move, and then resize it to the exact size. Going left, the same code moves the kept run towards the end of the buffer.

Once the kept range is known, the tiles have to supply the columns before it and the columns after it. Both ranges need the existing loop over blocks of 16 rows, so I pull that loop out into a file-local function that takes one tile, a start column and a column count, and call it for each range. Without any reuse the kept range is empty at from, so the first range is empty and the second is the whole store. The row blocking stays as it is, including the short last block. Everything fits in locals and file-local functions, so the class declaration does not change.

A test should compare copy() with copyPlain() on the same bands, as the panorama test already does, over sequences that reach the new branches. These are one-column bands going back and forth around 500, bands of width 10 moving right and then left across several refills, bands that cross a tile boundary, and a band past the right end followed by one back inside. A case where a tile is dropped and decoded again between two overlapping fills would guard the key check. The number of fills is not observable through the public functions, so that part is better judged with the section copy benchmark.

@@ -1,9 +1,11 @@
 /*
  * Copies bands of a tiled picture, narrow ones from a column-by-column store and the others row by
  * row from the tiles. copy() asks holds() whether the store covers the band and its tile keys
- * still match; on a miss fill() rebuilds the store, holds() is asked again, and copyPlain() takes
- * over if the answer is still no. fill() zeroes m_count and m_rows before it can give up, so an
- * abandoned fill reads as holding nothing.
+ * still match. On a miss copyPlain() takes over at once, and the store stays as it is, where the
+ * picture does not have all of the band or the view has just turned round. On any other miss
+ * fill() moves the store to the band, taking over the columns it already has, holds() is asked
+ * again, and copyPlain() takes over if the answer is still no. fill() zeroes m_count and m_rows
+ * before it can give up, so an abandoned fill reads as holding nothing.
  */
 #include "ui/columncache.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the picture has all of the band; where it does not, no fill can cover the band.
+bool inPicture(const SectionTiles &section, int first, int width, int top, int rows)
+{
+    return first >= 0 && first + width <= section.width() && top >= 0 && top + rows <= section.height();
+}
+
+// Writes `columns` columns of an RGB32 tile, from its own column `x0` on, to `out` one column after
+// the other: the top `rows` pixels of each.
+void transpose(const QImage &tile, int x0, int columns, int rows, std::uint32_t *out)
+{
+    // In blocks of Block rows: each column's Block pixels are one run in
+    // `out`, and the Block rows read stay in the cache across the run.
+    constexpr int Block = 16;
+    for (int y0 = 0; y0 < rows; y0 += Block) {
+        // The last block may be short: 297 rows make 18 blocks of 16 and one of 9.
+        const int height = std::min(Block, rows - y0);
+        const std::uint32_t *src[Block];
+        for (int y = 0; y < height; ++y)
+            src[y] = reinterpret_cast<const std::uint32_t *>(tile.constScanLine(y0 + y)) + x0;
+        for (int x = 0; x < columns; ++x) {
+            // With 297 rows, the third column at y0 = 16 starts at 2 * 297 + 16 = 610.
+            std::uint32_t *dst = out + std::size_t(x) * rows + y0;
+            for (int y = 0; y < height; ++y)
+                dst[y] = src[y][x];
+        }
+    }
+}
+
+} // namespace
 
 bool ColumnCache::copyPlain(SectionTiles &section, QImage &band, int first, int top)
 {
@@ -77,9 +112,12 @@
 
 void ColumnCache::fill(SectionTiles &section, int from, int to, int need)
 {
+    // What is held so far, for the columns the new store can take over.
+    const std::vector<Source> oldSources = std::exchange(m_sources, {});
+    const int oldFirst = m_first, oldEnd = m_first + m_count, oldRows = m_rows;
+    bool reusable = m_section == &section;
     m_section = &section;
     m_count = m_rows = 0;
-    m_sources.clear();
     const TileGrid &grid = section.grid();
     from = std::max(from, 0);
     to = std::min(to, section.width());
@@ -103,7 +141,11 @@
         // The shortest tile sets the height, so one column stride fits them all and no read runs
         // past a tile.
         rows = std::min(rows, int(tiles.back().height()));
-        m_sources.push_back({t, tiles.back().cacheKey()});
+        const qint64 key = tiles.back().cacheKey();
+        // A tile decoded again since the last fill is another picture: then nothing is taken over.
+        reusable = reusable && std::none_of(oldSources.begin(), oldSources.end(),
+                                            [&](const Source &s) { return s.tile == t && s.key != key; });
+        m_sources.push_back({t, key});
     }
     from = std::max(from, grid.tileLeft(span.first));
     to = std::min(to, grid.tileLeft(span.last) + int(tiles.back().width()));
@@ -112,29 +154,30 @@
     m_first = from;
     m_count = to - from;
     m_rows = rows;
-    m_pixels.resize(std::size_t(m_count) * m_rows);
-    // In blocks of Block rows: each column's Block pixels are one run in the
-    // held columns, and the Block rows read stay in the cache across the run.
-    constexpr int Block = 16;
-    for (int i = 0; i < int(tiles.size()); ++i) {
-        const QImage &tile = tiles[i];
-        const int left = grid.tileLeft(span.first + i);
-        const int a = std::max(from, left), b = std::min(to, left + int(tile.width()));
-        for (int y0 = 0; y0 < m_rows; y0 += Block) {
-            // The last block may be short: 297 rows make 18 blocks of 16 and one of 9.
-            const int rows = std::min(Block, m_rows - y0);
-            const std::uint32_t *src[Block];
-            for (int y = 0; y < rows; ++y)
-                src[y] = reinterpret_cast<const std::uint32_t *>(tile.constScanLine(y0 + y)) + (a - left);
-            for (int x = 0; x < b - a; ++x) {
-                // With 297 rows held, the third stored column at y0 = 16 starts at 2 * 297 + 16 =
-                // 610.
-                std::uint32_t *dst = m_pixels.data() + std::size_t(a - m_first + x) * m_rows + y0;
-                for (int y = 0; y < rows; ++y)
-                    dst[y] = src[y][x];
-            }
+    // The columns the old store and the new one share, [keptFrom, keptTo); empty at `from` where
+    // there are none.
+    int keptFrom = std::max(from, oldFirst), keptTo = std::min(to, oldEnd);
+    if (!reusable || oldRows != m_rows || keptFrom >= keptTo)
+        keptFrom = keptTo = from;
+    // Grown before the move and cut after it: the shared columns may lie past the new end.
+    const std::size_t size = std::size_t(m_count) * m_rows;
+    m_pixels.resize(std::max(m_pixels.size(), size));
+    if (keptFrom < keptTo)
+        std::memmove(m_pixels.data() + std::size_t(keptFrom - from) * m_rows,
+                     m_pixels.data() + std::size_t(keptFrom - oldFirst) * m_rows,
+                     std::size_t(keptTo - keptFrom) * m_rows * sizeof(std::uint32_t));
+    m_pixels.resize(size);
+    // The tiles give only the columns on either side of the shared ones.
+    const auto read = [&](int begin, int end) {
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            const int left = grid.tileLeft(span.first + i);
+            const int a = std::max(begin, left), b = std::min(end, left + int(tiles[i].width()));
+            if (a < b)
+                transpose(tiles[i], a - left, b - a, m_rows, m_pixels.data() + std::size_t(a - m_first) * m_rows);
         }
-    }
+    };
+    read(from, keptFrom);
+    read(keptTo, to);
 }
 
 bool ColumnCache::copy(SectionTiles &section, QImage &band, int first, int top)
@@ -144,15 +187,23 @@
     const int width = band.width(), rows = band.height();
     if (width <= 0 || rows <= 0 || width > MaxBandWidth)
         return copyPlain(section, band, first, top);
+    const int lastDirection = m_direction;
     // A band at the same place as the last keeps the direction.
     if (m_lastFirst != INT_MIN && first != m_lastFirst)
         m_direction = first > m_lastFirst ? 1 : -1;
     m_lastFirst = first;
     if (!holds(section, first, width, top, rows)) {
+        // The first band after a turn leaves the store where it is: a view going back and forth
+        // would have it filled anew on every move. If the view goes on this way, the next miss
+        // fills it.
+        if (m_direction != lastDirection || !inPicture(section, first, width, top, rows))
+            return copyPlain(section, band, first, top);
+        // The fill takes only tiles held already, so the band's own must all be there first.
+        section.ensure(section.grid().visible(first, width));
         // The columns next in the direction the view moves, from this band on.
         const int from = m_direction > 0 ? first : first + width - Columns;
         fill(section, from, from + Columns, first);
-        // The fill may have stopped short of the band's end or its rows, so its result is not
+        // A tile of another format or too short still defeats the fill, so its result is not
         // taken for granted.
         if (!holds(section, first, width, top, rows))
             return copyPlain(section, band, first, top);
